The CSV report promises that a path which is not valid UTF-8 is written with U+FFFD in place of the bad bytes, but no test holds it to that. A regression would put raw bytes into the table, which programs that read it as UTF-8 may reject. The tests should pin this down for the root's path and for folders below it, including together with quoting.

`write_csv` is documented to write U+FFFD where a path is not UTF-8. File names on disk can be arbitrary bytes, so this is a case that real scans probably meet. The tests do not exercise it: if the conversion were dropped, a root named `x`, 0xFF, `y` would reach the file with its 0xFF byte intact and nothing would fail. The program already does the right thing according to its contract, so only the tests need to grow.

I test through `csv_of` and not through `csv_field`. The contract of `csv_field` is to return the text as it is apart from quoting, while the replacement belongs to `write_csv`. Looking at the whole table also shows that the replacement and the quoting work together. A tree that has only a root is enough for exact expectations, because its path is the root's name as given and no separator is involved. With untouched totals, the rest of its line is `,0,0,0,false,false,false`.

The choice of bad bytes matters. Decoders differ in how many U+FFFD they write for a longer truncated sequence, and the contract does not settle that number, so I keep to a single stray byte with no continuation byte after it. That gives exactly one U+FFFD under the usual conventions. The root `x`, 0xFF, `y` must give `x`, EF BF BD, `y`. The root `caf` followed by 0xE9, a typical Latin-1 name, must give `caf` followed by EF BF BD. A third root puts a valid three-byte character before the stray byte, to show that valid text is not damaged. The fourth has a comma after the stray byte, so its field must contain the replacement and also be enclosed in double quotes.

Folders below the root need their own test, because a bad byte in one folder's name also appears in the path of everything inside that folder. There the platform separator is part of the path, and I do not want to spell it out. A small helper, `csv_with_folder`, builds a root `R`, a folder with the given name, and a folder `z` inside it. The table for the name `x`, 0xFF, `y` must then equal the table for a folder that is really named `x`, U+FFFD, `y`, whichever separator is in use. If only the folder's own line were converted, the line of `z` would differ and the comparison would fail.

Equality alone would still hold if both names were turned into the same wrong text, so the test also looks for the folder's name with U+FFFD, followed by its zero counts. In the string literals, the character after a hex escape must not itself be a hex digit, or the compiler reads it as part of the escape. That is why the names continue with `y` or a comma. Besides `ScanTree` and the standard string types, the helper uses only `add_dir` and `csv_of`, so no new include is needed.

@@ -59,6 +59,14 @@
   // The text is copied while the buffer is still alive, so it is complete only because write_csv
   // flushes before it returns.
   return memory.text;
+}
+
+// The table of a root R that holds a folder `name`, which in turn holds a folder z.
+std::string csv_with_folder(std::string_view name) {
+  ScanTree tree("R");
+  const auto folder = add_dir(tree, 0, name);
+  add_dir(tree, folder, "z");
+  return csv_of(tree);
 }
 
 TEST(CsvField, QuotesOnlyCommaQuoteCarriageReturnAndLineFeed) {
@@ -133,6 +141,31 @@
   }
 }
 
+TEST(WriteCsv, ARootThatIsNotUtf8IsWrittenWithTheReplacementCharacter) {
+  // Each root holds one stray byte with no continuation byte after it, which makes exactly one
+  // U+FFFD (EF BF BD).
+  const struct {
+    const char* root;
+    const char* field;
+  } cases[] = {
+      {"x\xffy", "x\xef\xbf\xbdy"},
+      {"caf\xe9", "caf\xef\xbf\xbd"},
+      {"\xe6\x96\x87\xff", "\xe6\x96\x87\xef\xbf\xbd"},  // the valid character stays
+      {"x\xff,y", "\"x\xef\xbf\xbd,y\""},                // still quoted for its comma
+  };
+  for (const auto& c : cases) {
+    const ScanTree tree(c.root);
+    EXPECT_EQ(csv_of(tree), std::string(report::kCsvHeader) + "\n" + c.field + ",0,0,0,false,false,false\n") << c.field;
+  }
+}
+
+TEST(WriteCsv, AFolderNameThatIsNotUtf8IsReplacedInItsOwnPathAndBelowIt) {
+  // The other tree has U+FFFD in the name itself, so the comparison holds with either separator.
+  const std::string csv = csv_with_folder("x\xffy");
+  EXPECT_EQ(csv, csv_with_folder("x\xef\xbf\xbdy"));
+  EXPECT_NE(csv.find("x\xef\xbf\xbdy,0,0,0,"), std::string::npos);
+}
+
 // Counts what it is given and keeps only the end of it.
 class TailWriter : public report::ByteWriter {
  public:
